In the line panel, a number field shows its value rounded to the decimals of its mask. When the user leaves a field without editing it, that rounded number is written into the line. Tabbing through the panel can therefore shift or resize a line slightly, although nobody has changed anything.

A number that is just the line's current value as the field shows it should leave the line as it is, with no write and no redraw. This applies to left, top, thickness and length, and also when the user retypes the same number. Any other number should be applied as it is today.

The panel treats every number that a field hands over as an instruction. The callback given to AddNumberField passes its argument straight to Apply, and Apply calls the setter, invalidates the side and returns what the getter then reports. Nothing on that path asks whether the number differs from what the line already holds.

That matters because the field and the line do not hold the same number. ItemMoved passes the full double from GetX, GetY, GetThickness or GetLength to SetValue, and the field displays it through its mask, which is "0.00" by default. AddNumberField is documented to hand over the field's number on leaving it or on Enter, with no condition that the user has typed something. That number is probably read from the text with FieldNumber, so an untouched field returns the rounded value.

Take a line whose left edge is 57 pixels at 115 dpi, which is about 12.589565 mm. The field shows "12.59". When the user tabs out of it, the present callback runs Apply(12.59, ...), so SetX receives 12.59 and the line moves by roughly 0.0004 mm. Apply returns the new value and the field still shows "12.59", so the user sees no sign that the line was written. With the new check, 12.589565 rounds to 12.59, which equals the incoming number. The callback returns 12.589565 and SetX is not called.

The size of the error is small, but the write itself is the real fault. A setter call probably marks the card as changed, so looking through the panel would count as an edit. Very thin lines are affected more: a thickness of 0.004 mm is displayed as "0.00", and leaving that field today asks SetThickness for 0.

The check has to compare the incoming number with the line's value as the field would display it. Comparing it with the raw getter result does not help, because 12.59 and 12.589565 differ in exactly the case I want to catch. A fixed tolerance such as 0.005 would build the number of decimals into this file a second time, and it would be wrong as soon as a field had another mask. I therefore format the held value with FormatNumberMask and the field's own Mask(), and read the text back with FieldNumber. The result goes through the documented rounding and the panel's own parsing, so an exact comparison of the two doubles is appropriate.

I considered comparing with the field's Value() instead. However, it is unclear from its declaration whether that value follows the text while the user types, so it may already equal the new number by the time the callback runs. The line is the better reference: the question is whether the number says anything that the line does not already hold.

The check belongs in the callback and not in Apply. Apply receives a number, a setter and a getter, but not the field, and its declaration is in the header, which I want to leave alone. The callback can find both the field and its getter from the index. Apply keeps its behaviour, and its comment gains a sentence about which numbers now reach it.

The check is only right if field i displays the value of the same getter that the callback compares with. At present that pairing is written twice: once in the table inside the constructor, and once in the four SetValue calls of ItemMoved, with only a comment to hold the two together. If they drifted apart, the comparison would fail silently and the rounding would come back. I therefore move the table to file scope and let ItemMoved loop over it. The order stays left, top, thickness, length, so each field shows what it shows now. The table then has static lifetime, so the callback can capture the index and no longer needs its own copy of the row.

Some edge cases follow from this. Without a line, the item_ test fails first and Apply still returns the number unchanged. A user who deliberately retypes "12.59" over 12.589565 gets no write, which I accept because the panel cannot display any difference between the two. If the line holds a position outside its side, leaving the untouched field no longer runs the setter and so no longer clamps it. Correcting geometry is not something that merely passing through a field should do. A typed number that differs from the displayed one takes the old path, including any adjustment by the setter.

If the line has changed without ItemMoved running, the field may show an old number. Leaving it then still writes that number, as it does today, because it does not match the line's current value. I leave that as it is, since the callback cannot distinguish an old number from one that the user typed on purpose.

A test should load a line with a left value of 12.589565, leave the first field untouched and expect GetX() to return exactly the same double, with the text still "12.59". The same check is worth repeating for top, thickness and length, since each uses its own getter. A counterpart should enter 20 and expect the line to move to 20, provided that position fits inside the side. That shows that real edits still reach the setter.

@@ -3,7 +3,8 @@
  * Apply or the grid's handler into the line and redraws its side; a move of the line comes back
  * through its OnMoved callback into ItemMoved. The line can vanish while the panel shows it, so
  * the handlers test item_ first. OnMoved must be released through Unsubscribe before item_
- * changes.
+ * changes. A field shows its value rounded by its mask and hands that number back when it is
+ * left, so a number that is only the line's own value rounded is not written into the line.
  */
 #include "cards/panels/fmline.h"
 
@@ -14,27 +15,48 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+struct LineField {
+    const char* name;
+    int textId;
+    void (TCarLine::*set)(double);
+    double (TCarLine::*get)() const;
+};
+
+// The number fields in the order of TfmLine::fields_. What a field shows and what its number is
+// compared with must come from the same getter, so both are taken from here.
+const LineField kLineFields[] = {
+    {"left", 10014, &TCarLine::SetX, &TCarLine::GetX},
+    {"top", 10015, &TCarLine::SetY, &TCarLine::GetY},
+    {"thickness", 10016, &TCarLine::SetThickness, &TCarLine::GetThickness},
+    {"length", 10017, &TCarLine::SetLength, &TCarLine::GetLength}};
+
+// The number read back from a field with `mask` that shows `mm`.
+double RoundedByMask(double mm, const QString& mask)
+{
+    return TfmP::FieldNumber(FormatNumberMask(mm, mask));
+}
+
+}  // namespace
+
 TfmLine::TfmLine(QWidget* owner) : TfmP(owner, {245, 411})
 {
-    struct Row {
-        const char* name;
-        int textId;
-        void (TCarLine::*set)(double);
-        double (TCarLine::*get)() const;
-    };
-    // ItemMoved addresses the fields by this order. Row i puts its field at y 28 * i (0, 28, 56,
-    // 84) and its caption 2 pixels lower.
-    const Row rows[] = {{"left", 10014, &TCarLine::SetX, &TCarLine::GetX},
-                        {"top", 10015, &TCarLine::SetY, &TCarLine::GetY},
-                        {"thickness", 10016, &TCarLine::SetThickness, &TCarLine::GetThickness},
-                        {"length", 10017, &TCarLine::SetLength, &TCarLine::GetLength}};
+    // Row i puts its field at y 28 * i (0, 28, 56, 84) and its caption 2 pixels lower.
     for (int i = 0; i < 4; ++i) {
-        // Copied because the lambda below outlives the rows array.
-        const Row row = rows[i];
+        const LineField& row = kLineFields[i];
         const QString name = QString::fromLatin1(row.name);
         AddCaption(name + QStringLiteral("Caption"), row.textId, {16, 2 + 28 * i}, kFieldX);
-        fields_[size_t(i)] = AddNumberField(name + QStringLiteral("Field"), {kFieldX, 28 * i},
-                                            [this, row](double mm) { return Apply(mm, row.set, row.get); });
+        fields_[size_t(i)] = AddNumberField(name + QStringLiteral("Field"), {kFieldX, 28 * i}, [this, i](double mm) {
+            const LineField& field = kLineFields[i];
+            if (item_) {
+                // The number the field shows anyway: the line keeps its unrounded value.
+                const double held = (item_->*field.get)();
+                if (mm == RoundedByMask(held, fields_[size_t(i)]->Mask()))
+                    return held;
+            }
+            return Apply(mm, field.set, field.get);
+        });
     }
     AddCaption(QStringLiteral("colourCaption"), 10018, {16, 145}, kGridX);
     colorGrid_ = AddColorGrid({kGridX, 145}, [this](const QColor& colour) {
@@ -77,12 +99,12 @@
 {
     if (!item_)
         return;
-    fields_[0]->SetValue(item_->GetX());
-    fields_[1]->SetValue(item_->GetY());
-    fields_[2]->SetValue(item_->GetThickness());
-    fields_[3]->SetValue(item_->GetLength());
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->SetValue((item_->*kLineFields[i].get)());
 }
 
+// While there is a line, the fields call this only with a number that differs from the line's
+// value as they show it.
 // Returns what the line holds after the set, which may differ from `mm` if the setter adjusts it;
 // without a line, `mm` comes back unchanged.
 double TfmLine::Apply(double mm, void (TCarLine::*set)(double), double (TCarLine::*get)() const)
